Several rules in the `Texts` code are written out more than once, so changing one means finding its copies. `normalizedName` sets its fault in six places. The confusables skeleton call appears twice with the same arguments, the `{n}` mark is both stripped and counted to measure an explanation, and the heading marks are spelled separately for names and for shown texts. The invisible-character check lists fillers that Unicode's own list already covers. Please simplify this so that each of these rules is stated once. Names, faults, keys and accepted explanations should stay as they are.

The code I want to simplify behaves correctly today. Its cost is that several small rules exist in two or more copies, and a maintainer who changes one copy gets no hint that another exists. My aim is one statement per rule, with the same results for callers.

The largest case is `normalizedName`. It reports through `*fault` and through its return value, and the two have to agree. The present body assigns `*fault` six times: `TooLong` for an oversized raw name, `None` before the loop, `Invisible` or `Layout` inside the loop, and `Empty` or `TooLong` at the end. Two of those assignments sit in an `if`/`else if` chain, after which a conditional expression reads `*fault` back to decide whether to return `name` or an empty `QString`. To see that a fault always comes with an empty name, I have to follow every path.

I prefer a file-local function, `normalize`, that returns the `NameFault` and writes the name through a pointer only when there is no fault. Each refusal is then a plain `return`, and `normalizedName` shrinks to a local `QString`, one assignment to `*fault` and one return. The name is still a default-constructed `QString` on every refusal, exactly as `{}` and `QString()` give now. Changing the public signature to return a struct would be tidier still, but `Accounts.cpp`, `Teachers.cpp` and `TeacherConsole.cpp` all pass `&fault`, so the signature has to stay.

The order of the checks matters and must not move. The raw size check comes first, because `Texts.h` explains that normalising costs the square of the length. Then come the characters of the NFKC form in order, so the first offending character decides between `Invisible` and `Layout`. Emptiness and the limit of `MaxNameLength` come last, on the simplified name. I keep that sequence and move only the per-character decision into `characterFault`, which tests `isInvisible` before the layout marks, as the loop does today.

Two inputs show that nothing changes. For `"  class  7 "`, the present code finds no bad character, simplifies to `"class 7"`, and returns it with `None`; the new code takes the same steps and assigns that string to `name` just before returning `None`. For `"a{b"`, the present loop stops at the brace, sets `Layout` and returns an empty string. With the new code, `characterFault` returns `Layout` for the brace, `normalize` passes it on before it touches `name`, and the caller gets `Layout` and an empty string again.

The skeleton code calls `uspoof_getSkeleton` twice, and the two calls differ only in line breaks. The first writes into a buffer of `text.size() * 2 + 8` units; the second repeats the call after the buffer has grown to the length that ICU reported. I put the call into a lambda, `writeSkeleton`, which captures by reference. It therefore reads `result.data()` and `result.size()` afresh each time, which is essential because `resize` may move the storage.

The lambda also sets `status` back to `U_ZERO_ERROR` before calling. ICU functions do nothing when they are given a status that already holds a failure, so the second attempt needs that reset, and having it next to the call makes it hard to forget. A loop that retries until the buffer fits would also remove the copy, but it would suggest that several retries are expected, when a single one at the reported length is enough. For a five-unit text the first buffer has 18 units, so the retry is probably rare, which is one more reason not to keep a second copy of the arguments for it. The failure path after it, returning `text` unchanged, stays.

For explanations, the `{n}` mark is handled twice. `withoutLineBreakMarks` copies the text and removes the marks, and `isExplanation` then adds `text.count` of the same literal, so that each mark counts as one character. What the code is really saying is that a mark is one line break. Replacing each `{n}` with `"\n"` before the conversion to UCS-4 says exactly that, and the size of the resulting list is the length to compare with `MaxExplanationLength`. The helper then has no other purpose and can go.

This is safe because `Texts.h` states that line breaks are accepted in explanations, and a line break is not a letter or digit, so it does not help to reach `MinExplanationLetters`. Take `"ab{n}c"`: at present the stripped text has 3 characters and the count adds 1, which makes 4 with 3 letters. With the replacement the text is `a`, `b`, a line break and `c`, which again makes 4 characters and 3 letters. At the limit, 3999 letters and one mark make 4000 and pass the comparison either way, while 4000 letters and one mark make 4001 and are refused either way.

There is one corner that I accept knowingly. If a mark stood between the two halves of a surrogate pair, removing it would join them into one character, while replacing it keeps them apart. Such a string is not valid UTF-16 and cannot result from decoding UTF-8, so a submitted explanation should never contain it. For well-formed text the two measurements are identical.

The closing condition of `isInvisible` names six code points, but five of them, U+115F, U+1160, U+3164, U+FFA0 and U+034F, carry the `Default_Ignorable_Code_Point` property that `u_hasBinaryProperty` checks at the top of the same function. They never reach the last line. Only U+2800, the blank Braille pattern, needs its own test, since it is a symbol and does not have the property. The present comment there also calls all six letters by category, which is true of neither U+2800 nor U+034F. I reduce the condition to U+2800 and extend the comment at the property check to mention the Hangul fillers and the grapheme joiner, so that nobody puts them back by mistake.

The heading marks `【` and `】` are spelled once as `char32_t` literals in the name check and again as `char16_t` literals in `withoutHeadingMarks`. Both places mean the same pair, so I give them the names `HeadingStart` and `HeadingEnd`. As `char16_t` constants they convert to `QChar` for `replace` just as the literals do, and they compare by value with a `char32_t` because both marks fit in one UTF-16 unit. The replacements `〖` and `〗` occur only once, so they stay as literals, and so do the braces.

`lookalikeKey` repeats the case folding that `nameKey` already defines as the comparison form of a name. Calling `nameKey` on the NFKC form gives the same string and keeps the folding rule in one function. This matters because `Accounts.cpp` and `TeacherStore.cpp` compute both keys from the same name, and those keys probably end up stored, so their values must not shift. The second NFKC step has to remain, because `PracticeService.cpp` passes a provider name that has probably not gone through `normalizedName`.

Tests should pin down results rather than structure. Useful cases are one name per `NameFault`, each with an empty return value, and a name holding both an invisible character and a brace, in both orders. I would also check each of the six filler code points in an explanation that is otherwise acceptable, the explanation lengths 4000 and 4001 with a `{n}` among them, and a Latin and a Cyrillic spelling with equal lookalike keys. All of these should hold before the change as well as after it, which is the right test for a simplification.

@@ -12,8 +12,8 @@
 // a text holding one could hide or reorder what its readers see.
 bool isInvisible(char32_t c)
 {
-    // Variation selectors, Mongolian and Khmer fillers, tags and the like: what a renderer may draw
-    // as nothing, by Unicode's own list.
+    // Variation selectors, Hangul, Mongolian and Khmer fillers, the grapheme joiner, tags and the
+    // like: what a renderer may draw as nothing, by Unicode's own list.
     if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         return true;
     switch (QChar::category(c)) {
@@ -28,8 +28,8 @@
     default:
         break;
     }
-    // Fillers that are letters by category but draw as blanks.
-    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800 || c == 0x034F;
+    // The blank Braille pattern: a symbol by category, and not on Unicode's list.
+    return c == 0x2800;
 }
 
 // Opened once and only read after: ICU lets threads share it then.
@@ -53,15 +53,16 @@
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     QString result(text.size() * 2 + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        uspoof_getSkeleton(checker, 0, source, int32_t(text.size()), reinterpret_cast<UChar *>(result.data()),
-                           int32_t(result.size()), &status);
+    // Writes the skeleton if result has room for it, and returns the length it needs.
+    const auto writeSkeleton = [&] {
+        status = U_ZERO_ERROR;
+        return uspoof_getSkeleton(checker, 0, source, int32_t(text.size()),
+                                  reinterpret_cast<UChar *>(result.data()), int32_t(result.size()), &status);
+    };
+    int32_t length = writeSkeleton();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         result.resize(length);
-        status = U_ZERO_ERROR;
-        length =
-            uspoof_getSkeleton(checker, 0, source, int32_t(text.size()),
-                               reinterpret_cast<UChar *>(result.data()), int32_t(result.size()), &status);
+        length = writeSkeleton();
     }
     if (U_FAILURE(status))
         return text;
@@ -69,54 +70,64 @@
     return result;
 }
 
-QString withoutLineBreakMarks(const QString &text)
+// The marks around an explanation's heading: refused in names, replaced in the texts shown.
+constexpr char16_t HeadingStart = u'【';
+constexpr char16_t HeadingEnd = u'】';
+
+// Why a name may not hold the character; None when it may.
+NameFault characterFault(char32_t c)
 {
-    QString plain = text;
-    plain.remove(QStringLiteral("{n}"));
-    return plain;
+    if (isInvisible(c))
+        return NameFault::Invisible;
+    if (c == HeadingStart || c == HeadingEnd || c == u'{' || c == u'}')
+        return NameFault::Layout;
+    return NameFault::None;
+}
+
+// Sets name to the normalised form of raw, or leaves it alone and returns the fault found.
+NameFault normalize(const QString &raw, QString *name)
+{
+    if (raw.size() > MaxRawNameBytes || raw.toUtf8().size() > MaxRawNameBytes)
+        return NameFault::TooLong;
+    const QString compatible = raw.normalized(QString::NormalizationForm_KC);
+    for (char32_t c : compatible.toUcs4()) {
+        const NameFault fault = characterFault(c);
+        if (fault != NameFault::None)
+            return fault;
+    }
+    const QString simplified = compatible.simplified();
+    if (simplified.isEmpty())
+        return NameFault::Empty;
+    if (simplified.toUcs4().size() > MaxNameLength)
+        return NameFault::TooLong;
+    *name = simplified;
+    return NameFault::None;
 }
 
 } // namespace
 
 QString normalizedName(const QString &raw, NameFault *fault)
 {
-    if (raw.size() > MaxRawNameBytes || raw.toUtf8().size() > MaxRawNameBytes) {
-        *fault = NameFault::TooLong;
-        return {};
-    }
-    const QString compatible = raw.normalized(QString::NormalizationForm_KC);
-    *fault = NameFault::None;
-    for (char32_t c : compatible.toUcs4()) {
-        if (isInvisible(c)) {
-            *fault = NameFault::Invisible;
-            return {};
-        }
-        if (c == U'【' || c == U'】' || c == u'{' || c == u'}') {
-            *fault = NameFault::Layout;
-            return {};
-        }
-    }
-    const QString name = compatible.simplified();
-    if (name.isEmpty())
-        *fault = NameFault::Empty;
-    else if (name.toUcs4().size() > MaxNameLength)
-        *fault = NameFault::TooLong;
-    return *fault == NameFault::None ? name : QString();
+    QString name;
+    *fault = normalize(raw, &name);
+    return name;
 }
 
 QString nameKey(const QString &normalized) { return normalized.toCaseFolded(); }
 
 QString lookalikeKey(const QString &normalized)
 {
-    QString key = normalized.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key = nameKey(normalized.normalized(QString::NormalizationForm_KC));
     key.remove(u' ');
     return skeleton(key);
 }
 
 bool isExplanation(const QString &text)
 {
-    const QList<uint> characters = withoutLineBreakMarks(text).toUcs4();
-    if (characters.size() + text.count(QStringLiteral("{n}")) > MaxExplanationLength)
+    // Each "{n}" is taken as the one line break it stands for.
+    const QList<uint> characters =
+        QString(text).replace(QStringLiteral("{n}"), QStringLiteral("\n")).toUcs4();
+    if (characters.size() > MaxExplanationLength)
         return false;
     int letters = 0;
     for (char32_t c : characters) {
@@ -131,8 +142,8 @@
 
 QString withoutHeadingMarks(QString text)
 {
-    text.replace(u'【', u'〖');
-    text.replace(u'】', u'〗');
+    text.replace(HeadingStart, u'〖');
+    text.replace(HeadingEnd, u'〗');
     return text;
 }
 
